Emitter placement with PosXRel or PosYRel treats the drawn x and y as fractions of a rectangle, but this works only when the effect's target is itself a uiElement. If the effect plays on a plain scene node inside an element, the fractions are taken as absolute coordinates and the emitter sits close to the origin. Relative placement should work there too, measured against the same rectangle that the enclosing element would use as a target. Element targets, and targets with no element above them, should be placed as they are today.

ParticleEmitterRules_EmPlacement::setupEmitter first draws a point between startMin() and startMax() into m_emitterPosition. If PosXRel or PosYRel is set, it then wants to read x or y as a fraction of a rectangle. Before doing so it requires that m_target exists and that hxNodeIsA says it is a uiElement. When that test fails, the function returns at once and the drawn point stands as an absolute position. A plain scene node under an element fails the test, even though the element around it has a rectangle that could be used.

The result is a silent misreading of the data. Someone who sets PosXRel with a StartMin x of 0.25 means a quarter of the way across a frame, and 0.25 as an absolute coordinate is hardly ever wanted. There is no sign that the flag was ignored, because the emitter simply appears near the origin of its units. The cause is that the code asks only about the target itself and never about what the target sits in.

I want the search to begin at the target and move up through getParent() until it meets a uiElement or runs out of parents. From that element on, the existing rule applies: an element with STATE_RELATIVE_ROOT supplies the rectangle itself, and any other element is asked for getRelativeRoot(). The closest element is the right one to stop at, because it is the one whose layout surrounds the node. Going straight to the outermost element would ignore any relative root in between and would give a different rectangle from the one an effect on the enclosing element gets.

An alternative is to leave the code alone and require effects to target the element itself. That moves the problem onto whoever places the effect, and it loses the reason for having a plain node as an attachment point. Another is uiElement::getParentElement(), but it is a member of uiElement, so a plain node cannot call it. It also looks only at the immediate parent and answers null when that parent is not an element, so it would miss a node nested two levels deep. A short loop over objNode covers both cases.

Take a plain node whose parent is a relative root with an inner rectangle from 100 to 500 in x, with PosXRel set and both StartMin and StartMax x at 0.25. Today the type test rejects the node and pos.x stays 0.25. With the search, the parent is found, it supplies the rectangle, and pos.x becomes 100 + 0.25 * 400 = 200. If PosYRel is also set, a drawn y of 0.5 and a rectangle from 0 to 300 in y turn today's 0.5 into 150.

For a target that is already an element, the loop ends before its first step, so the choice between the element and its getRelativeRoot() is the same as now. A null target gives a null element, and so does a node with no element above it; both still leave the drawn point untouched. If getRelativeRoot() answers null, the existing check on root still returns early. The draw from random happens before any of this, and the search draws nothing, so the sequence of random values for a given seed is unaffected.

One point about units needs care. The mapped x and y are in the units of the root's rectangle, and the present code does not convert them to the target's own space for an element target either. I keep that convention for plain nodes and say so in a comment next to the mapping. A node that has its own offset inside the element may therefore add that offset when the emitter is placed in the world. Whether it does depends on how the emitter matrix is built, which still has to be checked before anyone relies on a shifted node.

There is a visible change for existing data: an effect that sets a relative flag and plays on a plain node inside an element will move from near the origin into the rectangle. That is the purpose of the work, and an effect that really wants absolute coordinates has no reason to set the flag. With both flags clear, the function returns before it looks at the target, so those effects are not affected.

A test should put a plain node directly under a relative root and check the 0.25 to 200 case, then repeat it with a second plain node in between. It should also pin an element target, a plain node with no element above it, and a case with only PosXRel set, where y must keep its drawn value. Using equal StartMin and StartMax keeps the expected numbers exact, since a box of no extent answers its point without a draw.

@@ -6,7 +6,8 @@
 // Picks start positions for emitters and particles. The base holds the StartMin and StartMax
 // range, and the placement rules draw a point from it. The spheroid rules call their parent's
 // set-up first and then draw again around that point, so the parent call has to stay ahead of the
-// radius draw. Emitter placement can also map the drawn point into a UI element's rectangle.
+// radius draw. Emitter placement can also map the drawn point into the rectangle of a UI element,
+// found from the effect's target or from the closest element that holds the target.
 HX_CLASS_IMPL_EX(ParticleEmitterRules_Placement, "ParticleEmitterRules_Placement", nullptr,
                  &ParticleEmitterRules::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {
   // name         member       default
@@ -20,6 +21,8 @@
   REG_VALUE("RadiusMax", m_radiusMax);
 }
 HX_CLASS_IMPL(ParticleEmitterRules_EmPlacement, ParticleEmitterRules_Placement) {
+  // With a relative flag the drawn x or y is a fraction of the rectangle that relativeRoot finds.
+  // The target may be an element or a plain scene node inside one.
   // name        member      default
   REG_VALUE("PosXRel", m_posXRel, false);
   REG_VALUE("PosYRel", m_posYRel, false);
@@ -31,6 +34,25 @@
 }
 
 namespace {
+
+// The closest uiElement at or above a node, or null when there is none. The walk passes over any
+// number of plain scene nodes, so an effect may play on an attachment node nested in an element.
+uiElement* closestElement(objNode* node) {
+  while (node && !hxNodeIsA(node, &uiElement::s_typeInfo)) node = node->getParent();
+  // Either null or a node that passed the type test.
+  return static_cast<uiElement*>(node);
+}
+
+// The element whose inner rectangle relative positions are measured against, or null. A plain
+// scene node gets the same answer as the element that holds it.
+uiElement* relativeRoot(objNode* target) {
+  uiElement* element = closestElement(target);
+  if (!element) return nullptr;
+  // An element that is itself a relative root supplies the rectangle; otherwise its
+  // getRelativeRoot is asked, which may answer null.
+  return element->hasState(uiElement::STATE_RELATIVE_ROOT) ? element : element->getRelativeRoot();
+}
+
 }  // namespace
 
 void ParticleEmitterRules_PartPlacement::setupParticle(const eiParticle2dEmitter*, perInstance*, perParticle* p,
@@ -51,14 +73,11 @@
                                                     RandomState& random) {
   Vec3f& pos = instance->m_emitterPosition;
   pos.ellipsoidalMinMax(startMin(), startMax(), random);
-  // Without a relative flag, or with a target that is missing or not a uiElement, the drawn point
-  // stands as an absolute position. The type test must precede the cast below.
-  if (!(m_posXRel || m_posYRel) || !instance->m_target || !hxNodeIsA(instance->m_target, &uiElement::s_typeInfo))
-    return;
-  uiElement* target = static_cast<uiElement*>(instance->m_target);
-  // A target that is itself a relative root supplies the rectangle; otherwise its getRelativeRoot
-  // is asked, and a null answer leaves the drawn point unchanged.
-  uiElement* root = target->hasState(uiElement::STATE_RELATIVE_ROOT) ? target : target->getRelativeRoot();
+  // Without a relative flag the drawn point stands as an absolute position.
+  if (!(m_posXRel || m_posYRel)) return;
+  // It also stands when no root is found: the target is missing, has no uiElement at or above it,
+  // or the closest element has no relative root.
+  uiElement* root = relativeRoot(instance->m_target);
   if (!root) return;
   Rectf r;
   root->getInnerRect(r);
@@ -69,7 +88,8 @@
     root->getInnerRect(r);
   }
   // A drawn x of 0.25 in a rectangle from 100 to 500 becomes 100 + 0.25 * 400 = 200. An axis still
-  // inverted after the update keeps its drawn value.
+  // inverted after the update keeps its drawn value. The result is in the units of the root's
+  // rectangle, for a plain scene node inside an element as well as for an element target.
   if (m_posXRel && r.x0 <= r.x1) pos.x = r.x0 + pos.x * (r.x1 - r.x0);
   if (m_posYRel && r.y0 <= r.y1) pos.y = r.y0 + pos.y * (r.y1 - r.y0);
 }
